A chat request is checked against the client's whole message array, although at most the 50 latest user and assistant messages go to the provider. An old reply over the length limit therefore gets "Message too long" for every later question, even when it is too old to be sent. An array without any user or assistant message passes, and the provider gets a system prompt alone.

Check what is really sent instead. Messages too old to be sent must not cause a rejection or decide whether the prompt mentions selected text, and a request left without messages should get the existing "noMessages" error.

The checks on a chat request and the conversation that goes out look at different sets of messages. `collectMessages` walks the client's whole array, skips roles other than "user" and "assistant", and returns false at the first remaining message whose content is over `MaxMessageBytes`. Only later does `launchChatRequest` cut the list to the latest `MaxChatMessages` entries, which is 50. A message can therefore fail the request although it would never have been sent.

The length limit is the part that hurts most. A user can shorten an overlong question, but an assistant reply is also measured once the client sends it back as history. If such a reply exceeds 100 KiB, each later request that still carries it ends in "messageTooLong". Further chatting does not help, because the reply is measured even after 50 newer messages have pushed it out of what is sent.

The second mismatch is in `handleAction`. It answers "noMessages" when the array is missing or has size 0, but it asks this of the client's array, before the roles are filtered. An array whose entries all have other roles passes the check, `collectMessages` adds nothing and returns true, and the request goes on with an empty `request.messages`. The third is smaller: `hasSelection` is taken from the unfiltered array, so the newest user message can switch on the selection note even when more than 50 assistant messages follow it and it is not sent.

All three have one cause, so I want one rule for which messages count. A small function, `firstSentMessage`, gives the index at which the latest messages begin, and both `collectMessages` and `launchChatRequest` use it. `collectMessages` first gathers the user and assistant messages as candidates, then measures and keeps only those from that index on. The length check has to wait for the end of the first loop, because whether a message is sent depends on how many candidates come after it.

I could apply the limit to the raw array instead and look only at its last 50 entries. That would be wrong as soon as entries of other roles are mixed in: they would use up places, and fewer user and assistant messages would be sent than today. Filtering first and counting afterwards keeps the selection that `launchChatRequest` already makes. I also leave the trimming in `launchChatRequest`, because a benchmark, a fuzzer and a transport test call it directly with requests that never pass through `handleAction`. For a request that does, the trimming finds at most 50 messages and starts at index 0.

Take 60 alternating messages with the user at index 0, where the assistant reply at index 1 holds 122880 bytes. The limit is 100 * 1024, or 102400 bytes, so today the loop stops at index 1 and the client gets "messageTooLong". With the new lines there are 60 candidates and `firstSentMessage` gives 10. The reply at index 1 is not measured, the messages 10 to 59 are kept, and with the system message the conversation has 51 entries. If the same reply stands at index 11, it is among those sent and the request is still rejected.

Now take an array with the single entry {"role":"system","content":"x"}. Its size is 1, so the present check lets it through, nothing is collected, and provided the AI settings are usable the conversation consists of our own system message. With the new lines `request.messages` is empty after collecting, and the client gets "noMessages" with the request's id. A client that sends such an array notices the difference, but it is the answer an empty array already gets, with the same code and text.

In `handleAction` the order of the two checks turns round. The collecting runs first, if there is an array at all, and one test on `request.messages` then covers the missing array, the empty array and the array without a usable role. The two errors cannot compete: "messageTooLong" needs a user or assistant message, and "noMessages" means there is none. Both still come before `applySettings`, so an unusable message list is reported ahead of missing settings, as it is now.

For the selection flag I pass `request.messages` to `lastUserMessageHasSelection`. The filter keeps all user messages among the latest 50, so the result differs only when the newest user message lies before them. In that case the flag becomes false, which is right, because the marked text is not in the conversation. The comment that justifies reading the unfiltered array no longer holds and has to be rewritten, and so does the one at `MaxMessageBytes`.

A test should pin both sides of the boundary. With 51 user and assistant messages, an overlong one at index 0 is accepted and an overlong one at index 1 is rejected. Entries of another role between them should not shift that boundary. Further cases are an array with only a system message, which expects "noMessages", and a marked user message followed by 50 assistant messages, whose prompt should not carry the selection note.

@@ -20,8 +20,8 @@
 // Measured on the JSON text after the command's prefix and before parsing, so an oversized request
 // costs no parse.
 constexpr std::size_t MaxRequestBytes = 5 * 1024 * 1024;
-// Applies to the content of each user or assistant message by itself; messages of other roles are
-// dropped before they are measured.
+// Applies to the content of each message that is sent, by itself; messages of other roles and those
+// older than the latest MaxChatMessages are dropped before they are measured.
 constexpr std::size_t MaxMessageBytes = 100 * 1024;
 constexpr std::size_t MaxToneBytes = 1000;
 constexpr std::size_t MaxDesignNameBytes = 64;
@@ -90,6 +90,13 @@
     return text;
 }
 
+// The index of the first message that is sent when there are count user and assistant messages: the
+// latest MaxChatMessages are, the older ones are left out. 60 messages give 10, 50 or fewer give 0.
+std::size_t firstSentMessage(std::size_t count)
+{
+    return count > MaxChatMessages ? count - MaxChatMessages : 0;
+}
+
 // Whether the last message of role "user" carries selected document text.
 bool lastUserMessageHasSelection(const Poco::JSON::Array::Ptr& messages)
 {
@@ -128,9 +135,11 @@
     }
 }
 
-// Keeps the user and assistant messages; false at the first one that is too long.
+// Keeps the user and assistant messages that are sent; false at the first of them that is too long.
+// The request stays without messages when the array holds none of these roles.
 bool collectMessages(const Poco::JSON::Array::Ptr& messages, PendingChatRequest& request)
 {
+    std::vector<Poco::JSON::Object::Ptr> candidates;
     for (std::size_t i = 0; i < messages->size(); ++i)
     {
         const Poco::JSON::Object::Ptr element = messages->getObject(static_cast<unsigned>(i));
@@ -139,14 +148,20 @@
         const std::string role = DeckSpec::stringField(element, "role");
         if (role != "user" && role != "assistant")
             continue;
-        if (DeckSpec::stringField(element, "content").size() > MaxMessageBytes)
+        candidates.push_back(element);
+    }
+    // Measured only now, since the number of candidates after a message decides whether it is sent.
+    // An overlong reply thus stops blocking the chat once it is too old to be sent.
+    for (std::size_t i = firstSentMessage(candidates.size()); i < candidates.size(); ++i)
+    {
+        const Poco::JSON::Object::Ptr& candidate = candidates[i];
+        if (DeckSpec::stringField(candidate, "content").size() > MaxMessageBytes)
             return false;
-        request.messages->add(element);
-    }
-    // Reads the unfiltered array, which gives the same answer because only the role "user"
-    // matters. buildSystemPrompt later picks the selection note or the extraction hint by this
-    // flag.
-    request.hasSelection = lastUserMessageHasSelection(messages);
+        request.messages->add(candidate);
+    }
+    // Reads the kept messages, so a selection that is not sent does not count. buildSystemPrompt
+    // later picks the selection note or the extraction hint by this flag.
+    request.hasSelection = lastUserMessageHasSelection(request.messages);
     return true;
 }
 
@@ -274,14 +289,16 @@
     }
     readOptions(object, request);
     const Poco::JSON::Array::Ptr messages = object->getArray("messages");
-    if (!messages || messages->size() == 0)
+    if (messages && !collectMessages(messages, request))
+    {
+        sendChatError("messageTooLong", "Message too long", request.requestId);
+        return true;
+    }
+    // Asks for what was kept: a missing array, an empty one and one without any user or assistant
+    // message all leave nothing to send.
+    if (request.messages->size() == 0)
     {
         sendChatError("noMessages", "No messages provided", request.requestId);
-        return true;
-    }
-    if (!collectMessages(messages, request))
-    {
-        sendChatError("messageTooLong", "Message too long", request.requestId);
         return true;
     }
     if (const std::optional<ChatError> error = applySettings(_owner.getAIChatSettings(), request))
@@ -321,7 +338,9 @@
     const std::size_t count = request.messages->size();
     // With 73 messages the copy starts at index 23 and takes 23 to 72, so the conversation holds
     // 51 entries including the system message.
-    for (std::size_t i = count > MaxChatMessages ? count - MaxChatMessages : 0; i < count; ++i)
+    // A request that came through handleAction holds no more than MaxChatMessages already; other
+    // callers may pass more.
+    for (std::size_t i = firstSentMessage(count); i < count; ++i)
         conversation->add(request.messages->get(static_cast<unsigned>(i)));
     Log::debug("AIChatAction: request [", request.requestId, "] with ", conversation->size(),
                " messages, model: ", request.model);
